The "frame rebuild after a resize" line of the skin benchmark also counts the time of resizing the window itself, so its mean and worst overstate the rebuild. That line should time the frame rebuild alone, at the same alternating sizes, so that the figure can be trusted.

The row labelled "frame rebuild after a resize" passes one lambda to time_rounds, and that lambda does two jobs: it calls window.resize with a width of 1281 or 1280, then window.updateStyle. Because time_rounds starts the timer right before work(), both calls fall inside the measurement. On a visible window, resize probably delivers the resize event at once and lays out the page in front, which has nothing to do with rebuilding the frame canvas. updateStyle is the call that rebuilds that canvas for the window's current size, so it is the only one the label describes.

The resize can't simply be dropped or done once before the rounds, because each round should rebuild for a size that has just changed. It has to happen before every round but outside the timer. I therefore let time_rounds take a prepare callable that runs before timer.start(), and keep a two-argument overload that passes an empty one, so the calls that time a single piece of work stay as they are. Timing the resize separately and subtracting it would only add noise.

The warm-up needs prepare() as well. With wide starting as false, the warm-up runs at 1281 and the first timed round at 1280, which is the same sequence as today. With 200 rounds this row still takes 50 timed samples, and with 1 round std::max still gives one. As an illustration, if a resize costs 3 ms and the rebuild 2 ms, a round records about 5 ms now and about 2 ms afterwards. Figures for this row will therefore drop and can't be compared with earlier output. Its budget of 0 means no verdict is printed, so no verdict changes.

One thing still to check is that the resize event only marks the frame as stale and doesn't rebuild it. If it did rebuild, part of that work would move out of the timed section. A test of the helper could pass a slow prepare and a trivial work, then check that the mean stays small and that prepare runs once more than the number of rounds.

@@ -28,13 +28,16 @@
     double mean_ms, worst_ms;
 };
 
-template <class F>
-timing_s time_rounds(int rounds, F&& work)
+// Times work() alone; prepare() runs before each round, outside the timer.
+template <class P, class F>
+timing_s time_rounds(int rounds, P&& prepare, F&& work)
 {
+    prepare();
     work();  // warm caches
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         timer.start();
         work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -43,6 +46,12 @@
     for (double v : ms)
         sum += v;
     return {sum / rounds, *std::max_element(ms.begin(), ms.end())};
+}
+
+template <class F>
+timing_s time_rounds(int rounds, F&& work)
+{
+    return time_rounds(rounds, [] {}, work);
 }
 
 void report(const char* what, timing_s t, double budget_ms)
@@ -92,11 +101,11 @@
                5.0);
     }
     bool wide = false;
-    report("frame rebuild after a resize", time_rounds(std::max(1, rounds / 4), [&] {
-               wide = !wide;
-               window.resize(wide ? 1281 : 1280, 800);
-               window.updateStyle();
-           }),
-           0);
+    const auto resize = [&] {
+        wide = !wide;
+        window.resize(wide ? 1281 : 1280, 800);
+    };
+    report("frame rebuild after a resize",
+           time_rounds(std::max(1, rounds / 4), resize, [&] { window.updateStyle(); }), 0);
     return 0;
 }
